The outline that marks the palette area on the result is always plain white. On a light picture, such as a pale sky, a scanned page or a bright yellow area, some or all of the rectangle disappears, and the user cannot tell which part of the picture the palette is taken from. The outline should stay visible on light ground as well, by turning black where the picture beneath it is light. It should remain white on dark and medium ground, read as a line over dithered areas, and look the same on the result and the preview.

`drawPaletteArea` paints every pixel of the rectangle with one constant, `white`, and writes it to both `ws.resultView` and the screen's preview. It never looks at the colour it overwrites. On a dark picture that is fine, but the lightest SAM colour at base 36 is (252, 252, 252), and a 255 line on a 252 ground is invisible. Bright yellow, (252, 252, 0), is almost as bad. The outline exists only to show where the palette area lies, so it fails on exactly those pictures.

The line therefore has to depend on the ground. The obvious approach is to do this inside `plot`, choosing black or white from the single pixel about to be replaced. I reject that because these results are often dithered. Over alternating light and dark pixels, a per-pixel choice only inverts the pattern, and the outline dissolves into the dither. Choosing one colour for the whole rectangle has the opposite weakness: if the rectangle crosses from a dark hill into a white sky, one half is lost whichever colour wins.

I settle between the two and decide for short runs of eight pixels along each side. A run is long enough to average a dither pattern and short enough to follow the picture from dark to light. Each run takes the mean lightness of the result pixels it is about to cover, then paints all of them in one colour. The lightness is the usual weighted grey, 299, 587 and 114 parts in 1000, because yellow looks far lighter than blue at the same channel value. The small `lightness` function sits beside `sumOfSquares`, with the other colour arithmetic.

The limit is 192, and black is used only when the mean is above it. White still stands out clearly from a medium grey, so I want the familiar white line to stay there and change only where it really fades. On a run of eight (252, 252, 252) pixels, today's code writes white. With the new rule the sum is 2016, which is above 8 times 192, or 1536, so the run becomes black. Yellow has lightness 223, its sum is 1784, and it also becomes black. Eight pixels alternating between 252 and 0 sum to 1008, so that run stays solid white.

Measuring before painting introduces a trap that the present code does not have. The current loops paint the corners twice, and for a rectangle one line high they paint the entire row twice, which is harmless with a constant colour. With a measured colour, the second pass would read the outline just drawn: a black line on white ground would be measured as dark and turned white again. So the vertical sides now run strictly between the two horizontal ones, and the second horizontal or vertical side is skipped when it coincides with the first.

The bounds remain as they are. Pixels outside the result are neither measured nor painted, and the preview is written only below `kPreviewStride` and `kScreenHeight`. I measure the result alone and write the same colour to the preview, so the two outlines cannot disagree. The column arithmetic for `shift` also stays, so a mode 3 area still covers both halves of its last column.

One consequence needs care: drawing twice over the same result would measure the first outline as ground, and a white line would come back black. The mode code probably draws the outline once on a freshly rendered result, but that still has to be checked. The header comment for this function also calls the outline white, and its wording should be brought into line separately.

A test should keep the dark case: area {10, 20, 5, 8} with `shift` 1 on black still gives white at columns 20 to 41. It should add a white ground where every outline pixel is black in both the result and the preview, including the corners. A one-line and a one-column area on white would pin down the double drawing, and an alternating black and white ground should give a solid white line. A rectangle crossing from black to white should show both colours.

@@ -68,6 +68,9 @@
 int roundedRoot(int ss) { return int(roundHalfEven(std::sqrt(double(ss)))); }
 
 int sumOfSquares(int dr, int dg, int db) { return dr * dr + dg * dg + db * db; }
+
+// How light a PC colour looks, 0..255, by the usual grey weights.
+constexpr int lightness(uint32_t c) { return (299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c)) / 1000; }
 
 }  // namespace
 
@@ -383,18 +386,47 @@
     return optimised;
 }
 
+namespace {
+
+// The outline takes one colour per run of this many pixels: long enough to average a dither
+// pattern, short enough to follow the picture from dark to light.
+constexpr int kOutlineRun = 8;
+// Above this mean lightness a white line fades into the picture, so the run is black.
+constexpr int kLightGround = 192;
+
+// One side of the outline: `length` pixels from (x, y) in steps of (dx, dy). The ground is
+// measured on the result; the preview gets the same colour.
+void drawOutlineSide(Workspace& ws, int x, int y, int dx, int dy, int length) {
+    RgbImage& image = ws.resultView;
+    auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < image.width && py < image.height; };
+    for (int start = 0; start < length; start += kOutlineRun) {
+        const int end = std::min(start + kOutlineRun, length);
+        int sum = 0, measured = 0;
+        for (int i = start; i < end; ++i) {
+            const int px = x + i * dx, py = y + i * dy;
+            if (inside(px, py)) sum += lightness(image.at(px, py)), ++measured;
+        }
+        const uint32_t colour = sum > kLightGround * measured ? packRgb(0, 0, 0) : packRgb(255, 255, 255);
+        for (int i = start; i < end; ++i) {
+            const int px = x + i * dx, py = y + i * dy;
+            if (!inside(px, py)) continue;
+            image.set(px, py, colour);
+            if (px < kPreviewStride && py < kScreenHeight) ws.screen.previewAt(px, py) = colour;
+        }
+    }
+}
+
+}  // namespace
+
 void drawPaletteArea(Workspace& ws, PixelArea a, int shift) {
-    RgbImage& image = ws.resultView;
     const int x1 = a.x1 << shift, x2 = shift ? (a.x2 << shift) + 1 : a.x2;
-    const int w = image.width, h = image.height;
-    constexpr uint32_t white = packRgb(255, 255, 255);
-    auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        image.pixels[size_t(y) * size_t(w) + size_t(x)] = white;
-        if (x < kPreviewStride && y < kScreenHeight) ws.screen.previewAt(x, y) = white;
-    };
-    for (int x = x1; x <= x2; ++x) plot(x, a.y1), plot(x, a.y2);
-    for (int y = a.y1; y <= a.y2; ++y) plot(x1, y), plot(x2, y);
+    // Every pixel is drawn once: a second pass would measure the outline instead of the picture.
+    // So the corners belong to the horizontal sides, and sides that coincide are drawn as one.
+    const int across = x2 - x1 + 1, between = a.y2 - a.y1 - 1;
+    drawOutlineSide(ws, x1, a.y1, 1, 0, across);
+    if (a.y2 != a.y1) drawOutlineSide(ws, x1, a.y2, 1, 0, across);
+    drawOutlineSide(ws, x1, a.y1 + 1, 0, 1, between);
+    if (x2 != x1) drawOutlineSide(ws, x2, a.y1 + 1, 0, 1, between);
 }
 
 // ---- Reports --------------------------------------------------------------------------
